While a wait in the event feed is pending, every arriving event makes it test all kept events again, including those it has already refused. During a scan the feed can hold thousands of unclaimed events, so each advertisement costs thousands of matcher calls with the lock held, and the event thread is held up. Gathering a batch repeats the same work for each further event. A pending wait should test only what is new. Results, arrival order, timeouts and errors stay as they are, and refused events remain available to later waits. Events that arrive during a wait may push out fewer old ones than today, but the limit on kept events still holds afterwards.

The cost comes from how `waitFor` and `takeMatching` work together. `takeMatching` walks `kept` from `kept.begin()` and stops at the first event that the matcher accepts. `waitFor` calls it once per turn of its loop, and every `changed` notification gives one more turn. Nothing records which events the matcher has already refused, so each wake-up starts again from the oldest event.

With a short `kept` this does not matter, but the bound is `maxKept`, which is 4096, and a scan fills it with results that no wait takes. From then on each arrival costs up to 4096 calls through a `std::function`, all made while `waitFor` holds `lock`. The event thread needs the same `lock` to store the next event, so the repeated search also delays the thread that should be receiving and printing.

Take a full `kept` of 4096 scan results and a wait for a connected event, with 1000 more advertisements before the connected event and a separate wake-up for each arrival. Under the present lines there is one initial search, 1000 fruitless ones and one successful one, each over 4096 events, which makes 4,104,192 matcher calls. Under the new lines the initial search makes 4096 calls, each advertisement makes one and the connected event makes one, so the total is 5097.

`waitBatch` adds to this because it calls `waitFor` afresh for every further event. Suppose 4000 unrelated events are kept, the first service has just been taken, two more follow 150 ms apart, and `settle` is 200 ms. Today each of those two costs 4000 calls before the wait and 4001 after it, and the final fruitless wait costs 4000 before and 4000 after its deadline, 24,002 in all. The new loop needs 4000 for its first pass and one for each new service, so 4002. Both return the same three events 200 ms after the last one.

The obvious cure is an index of the first untested event, but that is not safe here. `pump` pops the front of `kept` when it is full, and it does so while the wait has released `lock`. With the size at 4096 before and after a wake-up, the wait cannot tell whether one event or a hundred were replaced. A running count of evicted events would solve that, but it needs another member in the class declaration, which I want to leave alone.

Instead, the wait moves what it has refused out of `kept` into a local holder, `RefusedEvents`, before it blocks. `kept` then contains only arrivals that this wait has not tested, so `takeMatching` can go on searching from the beginning and its loop needs no change. The first move is a swap of two deques, and each later one moves only the few events that arrived since the last look.

The refused events must come back however the wait ends: with a result, with the stored failure, or with a Timeout. A destructor covers all three exits. It appends the events left in `kept` behind the refused ones and swaps the result back, which restores arrival order because everything left in `kept` arrived later. `RefusedEvents` is declared after `guard`, so it is destroyed first and still runs with `lock` held.

A small case shows the order. With two scan results kept, a wait for a connected event, then a third scan result and the connected event, the matcher is called nine times today, as two, three and four calls. With the holder it is called four times, as two, one and one. In both cases the connected event is returned and the three scan results remain in the order in which they came.

The bound needs care, because during a wait the events are now split between two deques. `pump` still limits `kept` to `maxKept`, and the holder applies the same limit by dropping its oldest event. Up to twice `maxKept` events can therefore exist while a wait is pending, but the destructor brings the total back to `maxKept` at most. The comment in `pump` has to say this, since `kept` alone no longer stands for every unclaimed event.

One result differs slightly when the feed is full. Today the arriving event evicts the oldest one before the wait takes it, so 4095 events remain afterwards. With the holder, the connected event of the large example enters a nearly empty `kept` and evicts nothing, so 4096 remain. An event that the wait takes no longer costs an unclaimed one its place, which I consider the better reading of a bound on unclaimed events.

For the batch I keep the first `waitFor`, with its full timeout and its Timeout text, and replace the loop behind it. One `RefusedEvents` lives through the whole settling phase, and `sift` passes over `kept` once, moving accepted events into the batch and refused ones into the holder. Calling `takeMatching` there would stop at each match and test the refused events in front of it again. An event refused by the first wait is tested once more by the first `sift`, which is a fixed cost and not one per arrival.

The end of a batch keeps its rules. Each pass that accepts something sets the deadline to `settle` from that moment, while refused events leave it unchanged. An accepted event found just after the deadline still counts and starts a new `settle`. A stored failure is still thrown and the gathered events are still lost with it. The quiet end is now an ordinary return, so no Timeout exception is built only to be caught. The `kind()` check goes with it, and that is safe because `nextEvent` documents only Closed and Malformed for the errors that end up in `failure`.

Holding events in a local object assumes one waiting thread, because a second concurrent wait would not find what the first has set aside. The feed is designed that way: the session's command thread makes the waits, and the event thread only stores events. `lock` is still held whenever either deque is touched by the wait, so `pump` never sees a half-finished move. `sleepFor` does not look at `kept` and needs nothing.

Tests should use a matcher that counts its calls. With a number of unrelated events kept and several more arriving one by one, the count should grow with the arrivals and not with their product. A second check should let a wait time out and then take every event with an accept-all matcher, expecting the original arrival order. A third should run a batch with unrelated events between the accepted ones and confirm that the unrelated ones are still there afterwards. A last one should fill the feed past `maxKept` during a wait and confirm that no more than `maxKept` events remain.

@@ -11,6 +11,62 @@
 std::string millisecondsText(std::chrono::milliseconds timeout) {
     return std::to_string(timeout.count()) + " ms";
 }
+
+// The events that one wait has tested and refused, held apart from `kept` so that each wake-up
+// tests only new arrivals. They return to the front of `kept` when the wait ends in any way.
+//
+// Every call, the destructor included, needs the feed's `lock` held. Only one thread may wait at a
+// time, since another would not find the events held here.
+class RefusedEvents {
+public:
+    explicit RefusedEvents(std::deque<Event>& kept) : kept(kept) {}
+    ~RefusedEvents() {
+        // What is still in `kept` arrived later, so it goes behind the refused events.
+        setAside();
+        kept.swap(refused);
+    }
+    RefusedEvents(const RefusedEvents&) = delete;
+    RefusedEvents& operator=(const RefusedEvents&) = delete;
+
+    // Moves everything in `kept` here.
+    void setAside() {
+        if (refused.empty()) {
+            refused.swap(kept);
+            return;
+        }
+        while (!kept.empty()) {
+            hold(std::move(kept.front()));
+            kept.pop_front();
+        }
+    }
+
+    // Empties `kept` in arrival order: events that `matcher` accepts go to the end of `accepted`,
+    // the others are held here. True when at least one was accepted.
+    bool sift(const EventMatcher& matcher, std::vector<Event>& accepted) {
+        const size_t before = accepted.size();
+        while (!kept.empty()) {
+            if (matcher(kept.front())) {
+                accepted.push_back(std::move(kept.front()));
+            } else {
+                hold(std::move(kept.front()));
+            }
+            kept.pop_front();
+        }
+        return accepted.size() > before;
+    }
+
+private:
+    // The same bound as for `kept`, so no more than maxKept events go back.
+    void hold(Event event) {
+        if (refused.size() >= EventFeed::maxKept) {
+            refused.pop_front();
+        }
+        refused.push_back(std::move(event));
+    }
+
+    std::deque<Event>& kept;
+    std::deque<Event> refused;
+};
 
 } // namespace
 
@@ -61,7 +117,8 @@
             // it at once.
             printer.event(*event);
             const std::lock_guard guard(lock);
-            // Bounded at maxKept: the 4097th unclaimed event drops the oldest.
+            // Bounded at maxKept: the 4097th event here drops the oldest. While a wait is blocked,
+            // `kept` has only the arrivals it has not tested yet; RefusedEvents bounds the others.
             if (kept.size() >= maxKept) {
                 kept.pop_front();
             }
@@ -72,7 +129,8 @@
 }
 
 std::optional<Event> EventFeed::takeMatching(const EventMatcher& matcher) {
-    // Searches in arrival order, so among several matches the earliest is taken.
+    // Searches in arrival order, so among several matches the earliest is taken. A wait that gets
+    // nothing here sets the tested events aside, so its next search covers only new arrivals.
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (matcher(*it)) {
             Event event = std::move(*it);
@@ -88,6 +146,8 @@
     // A fixed deadline keeps wake-ups for unrelated events from extending the wait.
     const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock guard(lock);
+    // Declared after `guard`, so the refused events are put back while `lock` is still held.
+    RefusedEvents refused(kept);
     for (;;) {
         // Kept events are checked before `failure`, so an answer that arrived before the
         // connection failed is still returned.
@@ -97,6 +157,8 @@
         if (failure) {
             throw *failure;
         }
+        // The matcher has refused everything in `kept` by now.
+        refused.setAside();
         if (changed.wait_until(guard, deadline) == std::cv_status::timeout) {
             // A matching event stored just as the deadline passed still counts.
             if (std::optional<Event> event = takeMatching(matcher)) {
@@ -116,16 +178,26 @@
     // previous. With settle 200 ms and events at 0, 150 and 300 ms, all three are returned 200 ms
     // after the last.
     std::vector<Event> batch{waitFor(matcher, timeout, awaited)};
+    std::unique_lock guard(lock);
+    // One holder for all further events, so a refused event is not tested again for each of them.
+    RefusedEvents refused(kept);
+    Clock::time_point deadline = Clock::now() + settle;
     for (;;) {
-        try {
-            batch.push_back(waitFor(matcher, settle, awaited));
-        } catch (const ClientError& error) {
-            // Only a Timeout ends the batch; a client failure is rethrown and the events gathered
-            // so far are lost.
-            if (error.kind() != ClientErrorKind::Timeout) {
-                throw;
-            }
-            return batch;
+        // Only accepted events move the deadline; refused ones leave it where it is.
+        if (refused.sift(matcher, batch)) {
+            deadline = Clock::now() + settle;
+        }
+        // A client failure is thrown and the events gathered so far are lost.
+        if (failure) {
+            throw *failure;
+        }
+        if (changed.wait_until(guard, deadline) == std::cv_status::timeout) {
+            // An accepted event stored just as the deadline passed still counts, and the batch
+            // goes on from it.
+            if (!refused.sift(matcher, batch)) {
+                return batch;
+            }
+            deadline = Clock::now() + settle;
         }
     }
 }
